The note routine promises that a note of zero duration sounds nothing, but its tests do not check this. Such a note would otherwise ring on until the key's next note-off. Pin the behaviour down both in the grid and in the written track.

XmlMidiNoteOn is documented to drop a note of no length: it takes its time, which is zero, and sounds nothing. The reason is that its start and its end fall on the same slot, so the key could be switched on with no later note-off to stop it. The neighbouring chord test uses notes of 480 ticks, which have separate start and end slots, so it cannot catch a regression here. As far as I know, the other note tests do not use a zero duration either.

I want two checks, because the fault can be seen at two levels. The grid test shows that the routine enters neither a note-on nor a note-off for the key. The writer test shows what a listener would get. A single writer test would catch the hanging note, but it would not say whether the grid or the writer is at fault. Both tests need only existing helpers such as Sound, and neither needs a change to the fixture.

The input is the same in both: C4 for 480, E4 for 0, then G4 for 480. The E falls on slot 480, where the C ends and the G begins, so this slot also shows whether dropping the E disturbs its neighbours. After the E, the time must still be 480, key 64 must be in neither NotesOn nor NotesOff of that slot, and key 60 must still end there. The G must then start at 480 and move the time to 960.

In the written track, the lead-in adds 480 ticks and a note-off comes 2 ticks early. The C therefore runs from 480 to 958 and the G from 960 to 1438, both at velocity 90, with no event for key 40 hex. I compare the whole decoded list, so a stray E fails the test wherever it lands. I leave out lyrics and chord members of zero length, because the rule at stake is only that the note makes no sound.

@@ -127,6 +127,20 @@
 }
 
 // ---------------------------------------------------------------- notes into the grid
+
+TEST_F(NoteRoutines, ANoteOfNoLengthSoundsNothing) {
+    // The E would start and end in slot 480 and then sound on until the key's next note-off.
+    Sound("C", "4", 480);
+    Sound("E", "4", 0);
+    EXPECT_EQ(state.TimePosition, 480);
+    EXPECT_FALSE(NoteInfoPeek(480).NotesOn.Has(64));
+    EXPECT_FALSE(NoteInfoPeek(480).NotesOff.Has(64));
+    // Its neighbours in the same slot are not disturbed.
+    Sound("G", "4", 480);
+    EXPECT_TRUE(NoteInfoPeek(480).NotesOff.Has(60));
+    EXPECT_TRUE(NoteInfoPeek(480).NotesOn.Has(67));
+    EXPECT_EQ(state.TimePosition, 960);
+}
 
 TEST_F(NoteRoutines, AChordTakesTheTimeOfItsFirstNote) {
     // The first note moves the time on to 480. The two chord notes start back at slot 0 and leave
@@ -507,4 +521,14 @@
     EXPECT_EQ(MidiTexts[1], "Hal-");
 }
 
+TEST_F(NoteRoutines, ANoteOfNoLengthIsNotWritten) {
+    Sound("C", "4", 480);
+    Sound("E", "4", 0);
+    Sound("G", "4", 480);
+    XmlVelocityFill(state);
+    Write(state.TimePosition);
+    // No event for the E, key 40 in hex, and the G follows the C without a gap.
+    EXPECT_EQ(decoded, (Lines{"480: 90 3C 5A", "958: 80 3C 40", "960: 90 43 5A", "1438: 80 43 40"}));
+}
+
 } // namespace
